The viewer tests should check the whole text area at every wait when plain text is paged. Today the paging tests mostly look at a few chosen rows, so wrong text elsewhere on a screen goes unnoticed, above all after a key that goes back. The long unbroken bodies are compared cell by cell, but their text repeats so that all full screens look the same, and a repeated or skipped one could pass. Please make those screens distinguishable, and cover going back through long and uneven text, past a destination list, on a single screen and from an empty last screen.

The viewer's job is paging: show 23 rows, wait, then go on or back. The tests that page through plain text therefore have to answer two questions at each wait: is this the right screen, and is all of it right? The present lines answer the first only partly and the second only for the long bodies.

The most serious weakness is in `long_bodies_shown_whole`. It compares every cell, which looks thorough, but its text comes from `byte_at`, which gives `'a' + i % 23`. A screen holds 23 rows of 80 columns, which is 1840 bytes, and 1840 is a multiple of 23. Every full screen therefore starts at the same letter and shows the same picture.

An example makes this concrete. Byte 0 opens the first screen and is an a. Byte 1840 opens the second screen, and 1840 % 23 is 0, so it is an a too. Byte 3680 opens the third, and it is again an a. A viewer that showed the first screen again in place of the second, or skipped from the second to the fourth, would satisfy every comparison on the full screens as long as the number of waits and the last screen came out right. A loss of exactly 23 bytes between two reads would be just as hard to see there.

So the text itself has to change. I want each group of eight characters to carry its own offset, padded with dots. The first screen then opens with `.......0` and the second with `....1840`, and no two screens agree. I considered another letter period, such as 26, but 1840 leaves a remainder of 20 there, and the screens would repeat after 13 of them. Offsets do not repeat at all, and eight places are ample for a body of 200000 bytes. A screen dump also tells the reader at once which part of the body is on show.

The other paging tests have the opposite problem: the screens differ, but little of each is examined. The PgDn test names particular rows, such as line22 on row 24. The test for the other keys checks that the second screen starts with line23. The test for the back keys measures its snapshots against `first_lines`, which holds just the line each screen opens with. If going back redrew the opening row correctly and left rows of the later screen below it, these expectations would not notice.

I could add more row comparisons to each test, but that grows quickly and still leaves gaps. Comparing a repeated snapshot with the earlier one is also tempting, but it would accept a screen that is wrong both times. The long-body test already shows the better pattern: work out from the bytes what each cell must be. I generalise that into `plain_screens`, which lays out a packet's body, and `expect_walk`, which shows the packet with a key script and compares each wait with the numbered screen it should show.

The layout needs very few rules, and the existing tests state them. Byte 13 ends the row, byte 10 takes no cell, and any other byte fills one cell in attribute 7. Column 80 leads on to the next row, and passing the last cell of the area opens a further screen at once. A body of 80 letters w, then 13 and B, puts the position on row 3 after the last w. The 13 ends that empty row, and B lands on row 4, which is what the comment in `a_line_of_80_then_13_leaves_an_empty_row` says.

The further screen matters for bodies that end exactly at the bottom. For `lines(23)` the last 13 fills the count of 1840 cells, so the layout has two screens, the second blank. That agrees with the present expectation of two waits for that body. I keep the layout to plain text on purpose. Colour codes would need a copy of the viewer's colour table in the test, and a second table proves less than literal attribute values do.

A reference layout can be wrong itself, so I leave the literal expectations standing next to it. The tests for 80 letters, the last byte on row 24, PgDn and the other keys call the new check and then go on to their own rows, since the snapshots stay available after it. For the back keys I derive the screen number from the opening line: line46 gives 46 / 23, which is screen 2. This keeps the existing table readable and avoids a second list that could drift from the first.

`expect_walk` also takes over the housekeeping that the tests do by hand between packets. It clears the snapshots before showing and closes the handle afterwards, and it checks that the script is empty and the live screen is cleared. The comment at the top of the file tells test authors to clear and close between packets, so it should say that this check does both. The limit of five reported cells moves along too and still covers a whole walk, because one shift in a long body would otherwise flood the output.

With that in place, going back through long text becomes cheap to test. `show_message` promises that PgUp shows the screen before and Home the first, and 200000 bytes are a good trial of that promise. I go on to the last of the 109 screens, back one at a time to the first, and leave with q, which makes 217 waits. A second walk uses Home from the last screen and goes forward again through all of them. This pins both the start of each screen and the continuation after a jump.

Unbroken text always starts a screen on a multiple of 1840, so I want uneven lines as well. Lengths from 0 to 170, each used once in a scattered order, take 273 rows and therefore 12 screens. Of these lengths, 80 take one row, 80 take two and 11 take three. Screens can then begin in the middle of a line or with the 10 left over from a line end, and the viewer has to find the same place again when it goes back.

Three smaller cases complete the picture. A packet with two list entries, whose bytes read as ABCD, must show none of them after PgUp or Home, which would catch a return to the wrong offset in the file. A body of five lines must stay on its one screen for PgUp, Up, b and Home. A body of 23 lines must allow going back from its empty second screen, both with PgUp and with Home, and then come forward to the empty screen again.

All of these expectations follow from the documented keys and from the layout rules that the tests already state, so I expect the viewer to meet them as it stands. The one thing worth checking when I run them is that walks of more than 200 snapshots stay quick. Each snapshot is a copy of 2000 cells of two bytes, roughly 4 KB, so memory should not be a concern.

@@ -4,12 +4,14 @@
  * keys; the terminal then keeps a snapshot for each key read. The tests compare characters,
  * attributes and the number of snapshots, and afterwards the live screen, which must be cleared.
  * The handle, the key script and the snapshots belong to the fixture, so a test that shows several
- * packets must close the handle and clear the snapshots in between.
+ * packets must close the handle and clear the snapshots in between. expect_walk does both itself
+ * and compares the whole text area at every wait with a layout of the plain body made here.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,11 @@
     // together with the number of snapshots it fixes the count of waits.
     bool all_keys_read() { return scope.term.script.empty(); }
 
+    // Shows a packet whose body is plain text (see plain_screens) and compares every cell of rows 2
+    // to 24 at each wait. walk has one entry per key: the number, from 0, of the screen the key is
+    // read on. The snapshots stay for further checks.
+    void expect_walk(const fixture::packet& p, const std::vector<int>& keys, const std::vector<std::size_t>& walk);
+
     fixture::tempdir dir{"kapsul-viewer"};
     file handle;
     testsupport::snapping_scope scope;
@@ -97,6 +104,87 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += text + std::to_string(i) + "\r\n";
     return out;
+}
+
+// An unbroken text in which every eight characters give their own offset, padded with dots. No two
+// screens of it are alike, so one shown twice or left out cannot pass for the right one.
+std::string numbered_text(std::size_t length)
+{
+    std::string out;
+    while (out.size() < length) {
+        const std::string offset = std::to_string(out.size());
+        out += std::string(8 - offset.size(), '.') + offset;
+    }
+    out.resize(length);
+    return out;
+}
+
+// Each length from 0 to 170 once, in a scattered order: 273 rows, with screens that begin inside a
+// line as well as between two.
+std::string ragged_lines()
+{
+    std::string out;
+    for (int i = 0; i < 171; ++i) out += std::string(std::size_t(i * 37 % 171), char('a' + i % 26)) + "\r\n";
+    return out;
+}
+
+// The cells of rows 2 to 24, row by row.
+using text_area = std::vector<console::cell>;
+
+// Lays out a plain body: 13 ends the row, 10 is ignored and any other byte takes a cell in
+// attribute 7. Bytes 0, 3 and 4 have a meaning of their own and must not occur in it.
+std::vector<text_area> plain_screens(const fixture::packet& p)
+{
+    const text_area blank(std::size_t((console::shown_rows - 1) * 80), console::make_cell(' ', 7));
+    std::vector<text_area> out(1, blank);
+    std::size_t at = 0;
+    for (auto c : p.body) {
+        if (c == '\n') continue;
+        if (c == '\r')
+            at = (at / 80 + 1) * 80;
+        else
+            out.back()[at++] = console::make_cell(std::uint8_t(c), 7);
+        // Passing row 24 opens a further screen at once, even when no byte follows.
+        if (at == blank.size()) {
+            out.push_back(blank);
+            at = 0;
+        }
+    }
+    return out;
+}
+
+// The walk straight through n screens.
+std::vector<std::size_t> screens_in_order(std::size_t n)
+{
+    std::vector<std::size_t> out(n);
+    std::iota(out.begin(), out.end(), std::size_t(0));
+    return out;
+}
+
+void viewer_test::expect_walk(const fixture::packet& p, const std::vector<int>& keys,
+                              const std::vector<std::size_t>& walk)
+{
+    const std::vector<text_area> want = plain_screens(p);
+    scope.term.shots.clear();
+    show(p, keys);
+    handle.close();
+    ASSERT_EQ(shots().size(), walk.size());
+    EXPECT_TRUE(all_keys_read());
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        ASSERT_LT(walk[i], want.size());
+        const text_area& area = want[walk[i]];
+        for (std::size_t n = 0; n < area.size(); ++n) {
+            const int x = int(n % 80) + 1;
+            const int y = int(n / 80) + 2;
+            // Every wrong cell is counted, but only the first five are reported, so one shift does
+            // not flood the output.
+            if (shots()[i].at(x, y) != area[n] && bad++ < 5)
+                ADD_FAILURE() << "key " << i << " screen " << walk[i] << " row " << y << " column " << x;
+        }
+    }
+    EXPECT_EQ(bad, 0u);
+    expect_screen_cleared();
 }
 
 }  // namespace
@@ -259,7 +347,7 @@
 {
     // The 80th character already moves the position to row 3. The 13 then ends that empty row,
     // which puts the B on row 4.
-    show(body_packet(std::string(80, 'w') + "\rB"), {'x'});
+    expect_walk(body_packet(std::string(80, 'w') + "\rB"), {'x'}, {0});
     const snapshot& s = shots()[0];
     EXPECT_EQ(s.row(2, 1, 80), std::string(80, 'w'));
     EXPECT_EQ(s.row(3, 1, 80), std::string(80, ' '));
@@ -278,11 +366,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scope.term.shots.clear();
         // Both bodies end exactly as the position passes row 24. That counts as a full screen with
         // its own wait, and the empty screen after it waits for the second key.
-        show(body_packet(c.body), {'x', 'y'});
-        handle.close();
+        expect_walk(body_packet(c.body), {'x', 'y'}, {0, 1});
         ASSERT_EQ(shots().size(), 2u);
         EXPECT_EQ(shots()[0].row(2, 1, 5), "line0");
         EXPECT_EQ(shots()[0].row(23, 1, 6), "line21");
@@ -312,7 +398,7 @@
 TEST_F(viewer_test, pgdn_shows_the_next_screen_and_ends_the_last)
 {
     // PgDn's scan code is the code of 'Q': it must not be read as one.
-    show(body_packet(lines(40)), {key::pgdn, key::pgdn});
+    expect_walk(body_packet(lines(40)), {key::pgdn, key::pgdn}, {0, 1});
     ASSERT_EQ(shots().size(), 2u);
     EXPECT_EQ(shots()[0].row(24, 1, 6), "line22");
     EXPECT_EQ(shots()[1].row(1, 1, 10), "KAPSUL 1.0");
@@ -326,11 +412,10 @@
 TEST_F(viewer_test, any_other_key_shows_the_next_screen)
 {
     for (int k : {int(key::esc), int(key::enter), int(key::f10), int(console::ext_key(0x10))}) {
-        scope.term.shots.clear();
+        SCOPED_TRACE(k);
         // Thirty lines give a full screen and one of seven rows: k moves on to the second and x
         // ends it.
-        show(body_packet(lines(30)), {k, 'x'});
-        handle.close();
+        expect_walk(body_packet(lines(30)), {k, 'x'}, {0, 1});
         ASSERT_EQ(shots().size(), 2u) << "key " << k;
         EXPECT_EQ(shots()[1].row(2, 1, 6), "line23");
         EXPECT_TRUE(all_keys_read());
@@ -390,7 +475,6 @@
 {
     // Lines of exactly 80 characters fill their rows; every cell of every screen is
     // checked against the byte that belongs there, across the reading pieces.
-    auto byte_at = [](std::size_t i) { return char('a' + i % 23); };
     struct tcase {
         std::size_t length;
         std::size_t screens;
@@ -398,29 +482,57 @@
     // Rows are ceil(length / 80); a screen holds 23 of them.
     for (auto c : {tcase{65534, 36}, tcase{65535, 36}, tcase{65536, 36}, tcase{200000, 109}}) {
         SCOPED_TRACE(c.length);
-        std::string body(c.length, ' ');
-        for (std::size_t i = 0; i < c.length; ++i) body[i] = byte_at(i);
-        scope.term.shots.clear();
-        show(body_packet(body), std::vector<int>(c.screens, 'x'));
-        handle.close();
-        ASSERT_EQ(shots().size(), c.screens);
-        EXPECT_TRUE(all_keys_read());
-        std::size_t bad = 0;
-        for (std::size_t sc = 0; sc < c.screens; ++sc)
-            for (std::size_t r = 0; r < 23; ++r)
-                for (std::size_t x = 0; x < 80; ++x) {
-                    // Gives the body byte for a cell: the first cell of the second screen is byte
-                    // 23 * 80 = 1840. Cells past the end of the body must be blank.
-                    std::size_t i = (sc * 23 + r) * 80 + x;
-                    console::cell want = i < c.length ? console::make_cell(std::uint8_t(byte_at(i)), 7)
-                                                      : console::make_cell(' ', 7);
-                    // Every wrong cell is counted, but only the first five are reported, so one
-                    // shift does not flood the output.
-                    if (shots()[sc].at(int(x + 1), int(r + 2)) != want && bad++ < 5)
-                        ADD_FAILURE() << "screen " << sc << " row " << r + 2 << " column " << x + 1;
-                }
-        EXPECT_EQ(bad, 0u);
-    }
+        expect_walk(body_packet(numbered_text(c.length)), std::vector<int>(c.screens, 'x'),
+                    screens_in_order(c.screens));
+    }
+}
+
+TEST_F(viewer_test, long_bodies_walked_back_and_from_home_again)
+{
+    struct tcase {
+        const char* name;
+        std::string body;
+        std::size_t screens;
+    };
+    const std::vector<tcase> cases = {
+        {"unbroken text", numbered_text(200000), 109},
+        {"lines of uneven length", ragged_lines(), 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fixture::packet p = body_packet(c.body);
+        const std::vector<std::size_t> there = screens_in_order(c.screens);
+
+        // On to the last screen, back to the first one screen at a time, and Q there.
+        std::vector<int> keys(c.screens - 1, 'x');
+        keys.insert(keys.end(), c.screens - 1, key::pgup);
+        keys.push_back('q');
+        std::vector<std::size_t> walk = there;
+        walk.insert(walk.end(), there.rbegin() + 1, there.rend());
+        expect_walk(p, keys, walk);
+
+        // Home on the last screen, then the whole way once more.
+        keys.assign(c.screens - 1, 'x');
+        keys.push_back(key::home);
+        keys.insert(keys.end(), c.screens, 'x');
+        walk = there;
+        walk.insert(walk.end(), there.begin(), there.end());
+        expect_walk(p, keys, walk);
+    }
+}
+
+TEST_F(viewer_test, back_keys_do_not_show_the_destination_list)
+{
+    fixture::packet p = body_packet(lines(40));
+    p.list = {0x4241, 0x4443};  // "ABCD" as bytes
+    expect_walk(p, {'x', key::pgup, 'x', key::home, 'q'}, {0, 1, 0, 1, 0});
+}
+
+TEST_F(viewer_test, back_keys_on_a_single_screen_and_on_an_empty_last_one)
+{
+    expect_walk(body_packet(lines(5)), {key::pgup, key::up, 'b', key::home, 'x'}, {0, 0, 0, 0, 0});
+    // The 13 of the last line passes row 24, so screen 1 is empty.
+    expect_walk(body_packet(lines(23)), {'x', key::pgup, 'x', key::home, 'x', 'x'}, {0, 1, 0, 1, 0, 1});
 }
 
 TEST_F(viewer_test, file_ending_inside_the_body_shows_what_is_there)
@@ -487,9 +599,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scope.term.shots.clear();
-        show(body_packet(lines(60)), c.keys);
-        handle.close();
+        // The opening line tells which screen it is: screen k opens with line 23 * k.
+        std::vector<std::size_t> walk;
+        for (const std::string& first : c.first_lines) walk.push_back(std::stoul(first.substr(4)) / 23);
+        expect_walk(body_packet(lines(60)), c.keys, walk);
         ASSERT_EQ(shots().size(), c.first_lines.size());
         for (std::size_t i = 0; i < c.first_lines.size(); ++i) {
             const std::string& want = c.first_lines[i];
